The make-up item lists are awkward to maintain. The position of the default eyeball, eyelash and lips is typed separately from that of their numbered items, although pictures of one group must agree on it. List lengths are bare literals: 20 and 40 for the items, 21 and 41 for the thumbnails. Face thumbnails choose the changed piece by its place in a row of zeros. State each item list's placement once, tie thumbnail counts to item counts, and have the face thumbnails name their piece. Picture names, registration order, placement and drawings must stay the same.

The registration code in addMakeup carries three kinds of knowledge about an item list: where it sits on the bride, how many items it has, and how its thumbnail is drawn. All three are written as loose literals in the calls, and some are written more than once. I want each fact to have one home, without any change to the pictures that come out.

The placement is the part that can go wrong most quietly. The comment on place says that calls sharing a group must repeat the same position and anchor, because main takes them from the group's first picture. The default lips, makeup_charlips.png, are placed at (384, 423), and the numbered lips repeat 384 and 423 further down in the loop. The eyeballs do the same with (384, 564) and the eyelashes with (384, 588).

If someone moves the lips by changing only the line in the loop, the result is confusing. The default picture is registered first, so its old position wins for the whole group and the new number has no effect. If they change only the default, all lips move, but the loop then states a position that is false. Nothing in the code reports either mismatch.

I therefore describe each list with an ItemList: file name pattern, group, x, y, drawing function, an optional default file name and the anchor. The default name belongs in the same entry because the default piece differs from the numbered ones only in its name and in being item 0. With that, placeItem can register item 0 and item 7 from the same record, and they cannot disagree.

A lighter alternative is a named constant for each shared coordinate pair. That would cure the three duplicated positions, but it would leave eleven near-identical place calls in the loop, each with its own small lambda. Those lambdas only forward to a function taking a cairo_t* and an int, so a plain function pointer in the record is enough. The necklace fits too, because necklaceAboveBar has the same signature.

Order needs care. The present loop registers number 1 of every list, then number 2 of every list, and so on. If I looped over the lists outside and the numbers inside, the same pictures would be registered in a different sequence. I keep the number as the outer loop and list the records in the order of the present calls. The three defaults still come first, in the order eyeball, eyelash, lips, because that is also their order in the table.

The nose rings stay outside the table. There are 40 of them, and they are registered after the loop over the other lists. Putting them in the table with a count of their own would interleave the first 20 with the other lists. A separate kNoseRings record followed by its own loop keeps the sequence and still uses placeItem.

Two lists have anchors that are not the centre. The tikka pictures use 0.41 and 0.95, and the bindi pictures use 0.5 and 0.9. These become the last two fields of the record, with 0.5 as the default for both, which matches the defaults of place. Since neither list has a default piece, their entries must pass nullptr for the default name before the anchor. That is slightly clumsy, but only two entries pay for it, whereas putting the anchor first would burden the three entries that do have a default name.

The counts are the second duplication. The items run to 20, while framed runs to 21 and compares i with 21 to draw the "none" picture. The carded calls pass 21 and 41. The relation between these numbers, one thumbnail per item plus one for "none", is never written in the code. With kItemCount and kNoseRingCount, framed runs to kItemCount + 1 and draws "none" when i is greater than kItemCount. For i = 20 both forms draw the item, and for i = 21 both draw "none". The carded calls pass the count plus one, because n there includes the "none" entry.

The third problem is portrait. Its calls read as portrait(cr, 0, i, 0, 0, nullptr), and one has to count arguments to see that this one is the eyelash. Swapping two of the integers compiles without complaint. Eyeshadow and blush do not fit the integers at all: they come in as a callback, and eyeshadow also needs a trailing false so that it lies beneath the lashes.

I give the pieces names in a small Look struct and let the caller say which one to set with a pointer to member, as in &Look::eyelash. Eyeshadow and blush become ordinary item numbers, where 0 means that the piece is left out, as it already does for hair. The painting order then lives entirely in portrait, so the callback and the flag have no purpose any more. A full Look argument would also work, but each thumbnail changes exactly one piece, so passing the piece and its number says precisely what is needed.

The drawing sequence must survive this. Today the call for eyeshadow thumbnail 3 paints eye white, eyeball 0, head, eyeshadow 3, eyelash 0 and lips 0. With &Look::eyeshadow and 3 it paints the same six things in the same order. For blush 3 the callback runs after the lips, and the new function also calls blush there. For hair 7 neither optional piece is drawn and hair comes last, as now. Because hair, eyeshadow and blush are guarded by a test for greater than 0, the other thumbnails do not gain a piece.

The comments need attention as well. The sentence about a small portrait currently sits on top of the explanation of necklaceAboveBar, where it describes the wrong function and mentions `extra`, which disappears. I drop it there and describe Look next to portrait. The remark about passing false goes too, and the note on the tikka anchor moves to the table entry it explains.

A test should fill a Registry through addMakeup and look at the result without drawing. The placed pictures should number 265: the body, the eye white, three defaults, eleven lists of 20 and 40 nose rings. I would pin that every picture of a group has the same x, y, fx and fy, that makeup_eyelash_use_1.png follows makeup_eyeball_use_1.png, and that the highest thumbnail numbers are 21 and 41. Comparing the generated PNG files before and after would cover the portrait rewrite, since the drawing calls are meant to be identical.

@@ -16,7 +16,7 @@
 
 // Uses the group as the contact-sheet family too and leaves the stretch at its default. Calls that
 // share a group must repeat the same position and anchor, because main takes them from the group's
-// first picture.
+// first picture; an ItemList below states them once for its whole group.
 void place(Registry& r, const std::string& name, const std::string& group, double x, double y,
            std::function<void(cairo_t*)> fn, double fx = 0.5, double fy = 0.5) {
     Placement p;
@@ -28,7 +28,6 @@
     r.anchored(name, group, p, std::move(fn));
 }
 
-// A small portrait with the default look, one piece replaced by `extra`.
 // The category bar's top edge lies at y 240 of this space: a necklace that
 // would hang lower is drawn a little shorter (at most by a fifth, so gems stay
 // round) and lifted towards the neck until its lowest point clears the bar.
@@ -54,20 +53,25 @@
     cairo_restore(cr);
 }
 
-// Paints from back to front, so the order of the calls decides what covers what. `extra` goes over
-// lashes and lips, or between head and lashes when extraOverLashes is false, as eyeshadow needs.
-// It may be null. A hairI of 0 leaves the hair out, while 0 for the other pieces draws the default
-// one.
-void portrait(cairo_t* cr, int eyeballI, int lashI, int lipI, int hairI, const std::function<void(cairo_t*)>& extra,
-              bool extraOverLashes = true) {
+// The item numbers of a small portrait's pieces.
+struct Look {
+    int eyeball = 0, eyelash = 0, lip = 0;     // 0 draws the default piece
+    int eyeshadow = 0, blush = 0, hair = 0;    // 0 leaves the piece out
+};
+
+// A small portrait with the default look, except that `piece` shows item i. Paints from back to
+// front, so the order of the calls decides what covers what: eyeshadow lies beneath the lashes.
+void portrait(cairo_t* cr, int Look::*piece, int i) {
+    Look look;
+    look.*piece = i;
     eyeWhite(cr);
-    eyeball(cr, eyeballI);
+    eyeball(cr, look.eyeball);
     head(cr);
-    if (!extraOverLashes && extra) extra(cr);
-    eyelash(cr, lashI);
-    lips(cr, lipI);
-    if (extraOverLashes && extra) extra(cr);
-    if (hairI > 0) hair(cr, hairI);
+    if (look.eyeshadow > 0) eyeshadow(cr, look.eyeshadow);
+    eyelash(cr, look.eyelash);
+    lips(cr, look.lip);
+    if (look.blush > 0) blush(cr, look.blush);
+    if (look.hair > 0) hair(cr, look.hair);
 }
 
 // Crops in screen space, y up: one eye (124 by 102), the face (350 by 320) and the head with hair
@@ -75,6 +79,44 @@
 const Box kEyeBox{kCx - kEyeDx - 62, kEyeY - 46, kCx - kEyeDx + 62, kEyeY + 56, false};
 const Box kFaceBox{kCx - 175, 380, kCx + 175, 700, false};
 const Box kHeadBox{kCx - 240, 330, kCx + 240, 962, false};
+
+// Items per list. A list's thumbnails number one more, the last being "none".
+constexpr int kItemCount = 20, kNoseRingCount = 40;
+
+// One list of items and where it lies on the bride. The default piece, if the list has one, is
+// item 0 and shares the placement of the numbered items.
+struct ItemList {
+    const char* pattern;
+    const char* group;
+    double x, y;
+    void (*draw)(cairo_t*, int);
+    const char* defaultName = nullptr;
+    double fx = 0.5, fy = 0.5;
+};
+
+// In the order of registration.
+const ItemList kItemLists[] = {
+    {"makeup_eyeball_use_%d.png", "makeup_eyeball", 384, 564, eyeball, "makeup_eyeball_df.png"},
+    {"makeup_eyelash_use_%d.png", "makeup_eyelash", 384, 588, eyelash, "makeup_eyelash_df.png"},
+    {"makeup_eyeshadow_use_%d.png", "makeup_eyeshadow", 384, 579, eyeshadow},
+    {"makeup_lip_use_%d.png", "makeup_lip", 384, 423, lips, "makeup_charlips.png"},
+    {"makeup_hairuse_%d.png", "makeup_hairuse", 316, 422.5, hair},
+    {"makeup_earing_use_%d.png", "makeup_earing", 384, 405, earrings},
+    {"makeup_blush_use_%d.png", "makeup_blush", 384, 484, blush},
+    // This anchor sits off centre, near the top of the canvas: 95% of the height lies below it.
+    {"makeup_tattouse_%d.png", "makeup_tattouse", 384, 880, tikka, nullptr, 0.41, 0.95},
+    {"makeup_tiara_use_%d.png", "makeup_tiara", 392, 835, tiara},
+    {"makeup_bindi_use_%d.png", "makeup_bindi", 384, 655, bindi, nullptr, 0.5, 0.9},
+    {"makeup_necklaceuse_%d.png", "makeup_necklaceuse", 384, 137, necklaceAboveBar},
+};
+const ItemList kNoseRings{"makeup_necklace_use_%d.png", "makeup_nosering", 489, 496, noseRing};
+
+// Item 0 is the default piece; only lists with a defaultName have one.
+void placeItem(Registry& r, const ItemList& list, int i) {
+    const std::string name = i == 0 ? std::string(list.defaultName) : numbered(list.pattern, i);
+    const auto draw = list.draw;
+    place(r, name, list.group, list.x, list.y, [draw, i](cairo_t* cr) { draw(cr, i); }, list.fx, list.fy);
+}
 
 }  // namespace
 
@@ -84,55 +126,35 @@
 void addMakeup(Registry& r) {
     place(r, "img_char_body.png", "makeup_body", 384, 512, makeupBody);
     place(r, "makeup_eyewhitepart.png", "makeup_eyewhite", 384, 573, eyeWhite);
-    place(r, "makeup_eyeball_df.png", "makeup_eyeball", 384, 564, [](cairo_t* cr) { eyeball(cr, 0); });
-    place(r, "makeup_eyelash_df.png", "makeup_eyelash", 384, 588, [](cairo_t* cr) { eyelash(cr, 0); });
-    place(r, "makeup_charlips.png", "makeup_lip", 384, 423, [](cairo_t* cr) { lips(cr, 0); });
-    for (int i = 1; i <= 20; ++i) {
-        place(r, numbered("makeup_eyeball_use_%d.png", i), "makeup_eyeball", 384, 564, [i](cairo_t* cr) { eyeball(cr, i); });
-        place(r, numbered("makeup_eyelash_use_%d.png", i), "makeup_eyelash", 384, 588, [i](cairo_t* cr) { eyelash(cr, i); });
-        place(r, numbered("makeup_eyeshadow_use_%d.png", i), "makeup_eyeshadow", 384, 579,
-              [i](cairo_t* cr) { eyeshadow(cr, i); });
-        place(r, numbered("makeup_lip_use_%d.png", i), "makeup_lip", 384, 423, [i](cairo_t* cr) { lips(cr, i); });
-        place(r, numbered("makeup_hairuse_%d.png", i), "makeup_hairuse", 316, 422.5, [i](cairo_t* cr) { hair(cr, i); });
-        place(r, numbered("makeup_earing_use_%d.png", i), "makeup_earing", 384, 405, [i](cairo_t* cr) { earrings(cr, i); });
-        place(r, numbered("makeup_blush_use_%d.png", i), "makeup_blush", 384, 484, [i](cairo_t* cr) { blush(cr, i); });
-        // This anchor sits off centre, near the top of the canvas: 95% of the height lies below
-        // it.
-        place(r, numbered("makeup_tattouse_%d.png", i), "makeup_tattouse", 384, 880, [i](cairo_t* cr) { tikka(cr, i); },
-              0.41, 0.95);
-        place(r, numbered("makeup_tiara_use_%d.png", i), "makeup_tiara", 392, 835, [i](cairo_t* cr) { tiara(cr, i); });
-        place(r, numbered("makeup_bindi_use_%d.png", i), "makeup_bindi", 384, 655, [i](cairo_t* cr) { bindi(cr, i); }, 0.5,
-              0.9);
-        place(r, numbered("makeup_necklaceuse_%d.png", i), "makeup_necklaceuse", 384, 137,
-              [i](cairo_t* cr) { necklaceAboveBar(cr, i); });
-    }
+    for (const ItemList& list : kItemLists)
+        if (list.defaultName) placeItem(r, list, 0);
+    for (int i = 1; i <= kItemCount; ++i)
+        for (const ItemList& list : kItemLists) placeItem(r, list, i);
     // Mind the names: "makeup_necklace_use_" holds nose rings, while "makeup_necklaceuse_" above
     // holds necklaces. The thumbnails are the other way round: "makeup_necklace_thumb" shows
     // necklaces and "makeup_necklacethumb" nose rings.
-    for (int i = 1; i <= 40; ++i)
-        place(r, numbered("makeup_necklace_use_%d.png", i), "makeup_nosering", 489, 496, [i](cairo_t* cr) { noseRing(cr, i); });
+    for (int i = 1; i <= kNoseRingCount; ++i) placeItem(r, kNoseRings, i);
 
     // Thumbnails (framed lists: the picture sits in "makeup_normalobjectpanel.png").
     auto framed = [&](const char* pattern, const std::string& fam, std::function<void(cairo_t*, int)> fn, const Box* box) {
-        for (int i = 1; i <= 21; ++i) {
+        for (int i = 1; i <= kItemCount + 1; ++i) {
             Box b = box ? *box : Box{};
             r.fixed(numbered(pattern, i), fam, kThumbW, kThumbH, [=](cairo_t* cr) {
-                if (i == 21) return noneThumb(cr, kThumbW, kThumbH, false);
+                if (i > kItemCount) return noneThumb(cr, kThumbW, kThumbH, false);
                 thumbContent(cr, kThumbW, kThumbH, [&](cairo_t* c) { fn(c, i); }, box ? &b : nullptr, false);
             });
         }
     };
     framed("makeup_hair_thumb%d.png", "makeup_hair_thumb",
-           [](cairo_t* cr, int i) { portrait(cr, 0, 0, 0, i, nullptr); }, &kHeadBox);
+           [](cairo_t* cr, int i) { portrait(cr, &Look::hair, i); }, &kHeadBox);
     framed("makeup_eyeball_thumb%d.png", "makeup_eyeball_thumb",
-           [](cairo_t* cr, int i) { portrait(cr, i, 0, 0, 0, nullptr); }, &kEyeBox);
+           [](cairo_t* cr, int i) { portrait(cr, &Look::eyeball, i); }, &kEyeBox);
     framed("makeup_eyelash_thumb%d.png", "makeup_eyelash_thumb",
-           [](cairo_t* cr, int i) { portrait(cr, 0, i, 0, 0, nullptr); }, &kEyeBox);
-    // Passing false puts the shadow beneath the lashes.
+           [](cairo_t* cr, int i) { portrait(cr, &Look::eyelash, i); }, &kEyeBox);
     framed("makeup_eyeshadow_thumb%d.png", "makeup_eyeshadow_thumb",
-           [](cairo_t* cr, int i) { portrait(cr, 0, 0, 0, 0, [i](cairo_t* c) { eyeshadow(c, i); }, false); }, &kEyeBox);
+           [](cairo_t* cr, int i) { portrait(cr, &Look::eyeshadow, i); }, &kEyeBox);
     framed("makeup_blushthumb%d.png", "makeup_blushthumb",
-           [](cairo_t* cr, int i) { portrait(cr, 0, 0, 0, 0, [i](cairo_t* c) { blush(c, i); }); }, &kFaceBox);
+           [](cairo_t* cr, int i) { portrait(cr, &Look::blush, i); }, &kFaceBox);
     framed("makeup_lipthumb%d.png", "makeup_lipthumb", [](cairo_t* cr, int i) { lips(cr, i); }, nullptr);
     framed("makeup_earingthumb%d.png", "makeup_earingthumb",
            [](cairo_t* cr, int i) {
@@ -159,9 +181,10 @@
             });
         }
     };
-    carded("makeup_necklace_thumb%d.png", "makeup_necklace_thumb", 21, [](cairo_t* cr, int i) { necklace(cr, i); });
+    carded("makeup_necklace_thumb%d.png", "makeup_necklace_thumb", kItemCount + 1,
+           [](cairo_t* cr, int i) { necklace(cr, i); });
     // Nose rings: a nath's chain is cut short so the ring itself fills the card.
-    carded("makeup_necklacethumb%d.png", "makeup_necklacethumb", 41, [](cairo_t* cr, int i) {
+    carded("makeup_necklacethumb%d.png", "makeup_necklacethumb", kNoseRingCount + 1, [](cairo_t* cr, int i) {
         cairo_save(cr);
         // The clip must be set before drawing; it keeps a window of 165 by 150 that reaches
         // further right than left of the centre line.
